A PLY result is written in single precision when the last file loaded was single precision and --double is absent. If an operation pushes a finite coordinate past the float range, the writer refuses the file, so MoxToolSaveMesh and MoxToolSaveArrays fail and the computed result is lost, although double precision would hold it and the user never asked for float.

Such a save should succeed with a double precision file and tell the user on stderr that the precision changed. Results that fit in float must keep their single precision, and failures with another cause must still be reported as errors.

The precision of a result is decided in MoxToolResultOptions from two facts: the last loaded file was single precision, and --double was not given. When both hold, singlePrecision is TRUE. Nothing in that decision looks at the result itself, so it quietly assumes that whatever a command computes from a float file still fits in float.

Save acts on that assumption without any way back. It hands the options to MoxMeshWriter::Write once, and if the answer is false it prints the error and returns false. The write options are documented as refusing coordinates beyond the float range when singlePrecision is set. A result with one very large coordinate therefore produces an error and no file, for a precision that the tool chose on its own.

Refusing is right for the writer, because it cannot know whether the caller insists on float. The tool does know. MoxToolResultOptions overwrites singlePrecision whatever the caller's options hold, so a TRUE value there is always the tool's preference and never a demand from the command. Giving it up when it cannot be honoured contradicts nobody, and Save is where both the preference and the refusal are known.

One alternative is to scan the coordinates before writing and choose the precision up front. I decide against it for two reasons. Every successful save would pay for a pass over all points, and the scan would have to predict which points reach the file. With usedVerticesOnly set, a point that no triangle or polyline uses is dropped, so a far-away leftover point could turn a file that is written correctly in float today into a double one. Trying float first and reacting to a failure leaves every save that works today exactly as it is.

Repeating every failed float write in double would be too blunt, though. A bad path or an unsupported property would cost a second attempt for no gain. So after a failure I look for a finite coordinate whose magnitude exceeds FLT_MAX, and only then write again with singlePrecision set to FALSE. The first attempt does no harm to an existing destination, because the writer is documented to rename its temporary file over the destination only once that file is complete.

Take a float PLY input, no --double, and a result with an x coordinate of 4e38. FLT_MAX is about 3.4e38. Today singlePrecision is TRUE, the writer refuses, and Save returns false after printing the error. With the new behaviour the first write fails in the same way, the scan finds 4e38, the second write runs in double, and Save returns true after printing a line ending in "coordinates beyond the float range, written in double precision". If the largest coordinate is 1e30 instead and the directory is not writable, the scan finds nothing, so there is a single write and its error is printed, as now.

NaN and infinities need care, because the writer refuses them in either precision. The test on a coordinate therefore asks for std::isfinite as well as a magnitude above FLT_MAX. A result whose only bad value is an infinity gets no second attempt. If it also holds a finite 4e38, the second write takes place and fails, and the error from that attempt is what the user reads. That is the more useful message, since it names the problem that double precision does not solve.

Save is a template over two sources, so the scan needs two overloads. For arrays it walks xyz. For a mesh it walks the numbers from 1 to GetNbPoints(TRUE) with GetPoint, which is documented as valid for orphan and removed points too, and those are written when the numbering is kept. Without kept numbering the scan may stop at a point that the file would not contain, but by then the float write has already failed, so the worst case is normally one unnecessary attempt. A null mesh answers false, so that a refusal by the writer is still reported instead of the scan crashing on the pointer.

The other formats need no special case. The singlePrecision option applies to PLY only, so for an STL, OBJ or OFF path a second attempt meets the same refusal as the first and the save ends with an error. The line about double precision is printed only after the second write succeeds, so it should not appear for a format where the precision made no difference. I print it with MoxToolFail, which already produces the "moxmesh command: message" form, and ignore the status it returns. The exit status of a command should therefore follow the true answer of the save.

Some comments have to follow. The one in MoxToolLoadArrays says that the last input decides the precision of the output, and that becomes only the precision tried first. The comment in MoxToolResultOptions should say that the flag is a preference which a save may give up. The description at the top of the file should mention that a successful save can now print a line on stderr.

Tests should pin down both overloads: a mesh and a set of arrays, each saved after loading a float PLY, with a coordinate of 4e38. The save should answer true, and the file read back should have singlePrecision false and the coordinate intact. A result within range should still read back as single precision with nothing on stderr. An infinite coordinate and an unwritable path should both still answer false with an error. None of this has been run yet; I base it on the documented behaviour of the writer.

@@ -3,14 +3,19 @@
  * into a line on stderr and a false or null answer. The state shared between calls sits in
  * file-level variables: the read limit and the output choices are set from outside, and each
  * successful load records the precision of its file. Saving combines them in MoxToolResultOptions,
- * so the setters and the load have to run before a save for them to count.
+ * so the setters and the load have to run before a save for them to count. Single precision is a
+ * preference only: a result with coordinates beyond the float range is written in double, and that
+ * save prints a line on stderr although it succeeds.
  */
 #include "MoxToolMesh.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 #include "MoxCldPolygon.h"
 #include "MoxCldPolygonQal.h"
+#include "MoxMathPoint.h"
 #include "MoxMeshArrays.h"
 #include "MoxMeshIOError.h"
 #include "MoxMeshReader.h"
@@ -23,6 +28,29 @@
 bool gKeepNumbering = false;
 bool gDoublePrecision = false;
 MoxMeshReadOptions gReadOptions;
+
+// Whether double holds the coordinate and float does not. NaN and infinities answer false: the
+// writer refuses them in either precision, so going to double would not help.
+bool IsBeyondFloat(double iValue) { return std::isfinite(iValue) && std::fabs(iValue) > FLT_MAX; }
+
+// Whether some stored point has a coordinate beyond the float range, used by a triangle or not.
+bool HasPointBeyondFloat(const MoxMeshArrays& iArrays) {
+  for (const double value : iArrays.xyz)
+    if (IsBeyondFloat(value)) return true;
+  return false;
+}
+
+bool HasPointBeyondFloat(MoxCldPolygon* iMesh) {
+  if (!iMesh) return false;
+  // Up to the highest number: orphan and removed points are written too with --keep-numbering.
+  const int nbPoints = iMesh->GetNbPoints(TRUE);
+  MoxMathPoint point;
+  for (int vertex = 1; vertex <= nbPoints; ++vertex) {
+    iMesh->GetPoint(vertex, point);
+    if (IsBeyondFloat(point.GetX()) || IsBeyondFloat(point.GetY()) || IsBeyondFloat(point.GetZ())) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void MoxToolSetInputLimit(size_t iMaxInflatedBytes) { gReadOptions.maxInflatedBytes = iMaxInflatedBytes; }
@@ -39,7 +67,7 @@
     return false;
   }
   // Reached after a successful read alone, so a failed load keeps the earlier record; with several
-  // inputs, the last one loaded decides the precision of the output.
+  // inputs, the last one loaded decides the precision that a save tries first.
   gLastInput.singlePrecision = oArrays.singlePrecision;
   gLastInput.skippedElements = oArrays.skippedElements;
   return true;
@@ -67,17 +95,31 @@
   // through.
   options.usedVerticesOnly = gKeepNumbering ? FALSE : TRUE;
   // Single precision needs a single precision input and no --double. With nothing loaded the input
-  // flag is still false, so a made-up mesh is written in double.
+  // flag is still false, so a made-up mesh is written in double. TRUE is a preference, not a
+  // demand of the user: Save gives it up for a result that float cannot hold.
   options.singlePrecision = gLastInput.singlePrecision && !gDoublePrecision ? TRUE : FALSE;
   return options;
 }
 
 namespace {
-// Runs one writer call, with the output choices, and prints its error.
+// Writes the source with the output choices and prints the error. A single precision write that
+// fails on a result beyond the float range is repeated in double precision.
 template <class Source>
 bool Save(const char* iCommand, const std::string& iPath, const Source& iSource, const MoxMeshWriteOptions* iOptions) {
+  MoxMeshWriteOptions options = MoxToolResultOptions(iOptions);
   MoxMeshIOError error;
-  if (MoxMeshWriter::Write(iPath.c_str(), iSource, MoxToolResultOptions(iOptions), error)) return true;
+  if (MoxMeshWriter::Write(iPath.c_str(), iSource, options, error)) return true;
+  // The points are looked at after a failure alone, so a save that works in float costs no extra
+  // pass and keeps its precision even when an unused point lies out of range.
+  if (options.singlePrecision && HasPointBeyondFloat(iSource)) {
+    options.singlePrecision = FALSE;
+    error.Clear();
+    if (MoxMeshWriter::Write(iPath.c_str(), iSource, options, error)) {
+      // Used for its message only; the save has succeeded, so the status is dropped.
+      MoxToolFail(iCommand, iPath + ": coordinates beyond the float range, written in double precision", 0);
+      return true;
+    }
+  }
   MoxToolFail(iCommand, error.ToString());
   return false;
 }
